Opening a drive for ATA or NVMe commands gives up as soon as the path it was given does not open, for example the letter of an optical drive whose volume the system will not open. SCSI access can already go by the number that the system has given to the device. ATA and NVMe opens should reach a whole device that way too when its own path fails, so that such drives can be tested. Paths that open today must behave as before. If the second attempt fails as well, its reason may be the one that is kept.

openAta and openNVMe each work with exactly one name, the path they are given. openAta tries WindowsAtaDevice::open, then WindowsScsiDevice::open for writing, and returns null if both fail. openNVMe opens a WindowsNVMeDevice and a WindowsBlockHandle on the same path, and returns null if either is missing. Neither function considers that the same device may have a second name that does open.

That second name is already in use elsewhere in this class. openScsiObject is documented as going by the number that the system has given to the device, which leads past a volume that does not open. A drive letter is the typical case: the letter belongs to a volume, and a volume can refuse to open while the device below it is perfectly reachable. The helper numberedDevice in the anonymous namespace produces the numbered name, so what is missing is its use for the other two kinds of commands.

Take "\\.\E:" as the letter of an optical drive with number 0, whose volume does not open. At present openAta gets null from WindowsAtaDevice::open and null from WindowsScsiDevice::open, and the caller gets null. With the retry, the same two attempts fail first, the number is asked for, and both ways are tried again on "\\.\CdRom0". If either opens there, the caller gets a working AtaDevice. For a path that opens at once, the function returns before the number is asked for, so nothing changes.

The other example is "\\.\PhysicalDrive1" when it does not open. Its numbered name is the same text, so a second attempt would only repeat the first and log the same failure twice. I compare the two names without regard to case, because Windows device names are not case-sensitive, and stop when they are equal. The result is null, as it is today, with the same reason kept. Image files are excluded even earlier by namesDevice, since a file has no device number.

I want the retry to cover the complete opening sequence and not a single call inside it. For ATA this keeps the order of port driver first and SCSI translation second under either name. For NVMe it matters more: BlockNVMeDevice requires that both of its parts belong to the same namespace. If the pass-through device opens by the path but the block handle does not, both are dropped and both are opened again by the number, so a pair never mixes two names. Therefore the present bodies become helper functions that take a path, and one small template runs either of them on the path and then on the number.

A shorter solution would be to let openAta call itself with the numbered name. Where nothing opens, that ends only if a numbered device reports no number or the one that is in its own name. A driver that answers inconsistently could then send the call from one device to another without end. With the template there are at most two attempts whatever the driver says, and I prefer that guarantee to saving a few lines.

Partitions need care, because commands sent to the whole device use other sector numbers than a partition does. numberedDevice is meant to give an empty name for a partition, and the retry does nothing when the name is empty. PassThroughDevice also demands a whole device. So the letter of an ordinary partition should still end in null; this depends on code that I am not changing, and it deserves a test of its own.

Error reporting changes slightly. The SCSI, NVMe and block openers keep their failures with noteOpenError, so the first failure is logged even when the second attempt succeeds. If both attempts fail, the reason kept last is the one for the numbered device. I accept this, because that text tells why the device itself is unreachable. When there is no second name, I drop the wording from numberedDevice, so that the reason for the original path stays in place. I also add no new text, since each worded() literal needs a translation in every language.

The retry depends on a null result only. A SatAtaDevice that opens but does not get an answer to its identification is still returned, and isInitialized() tells the caller about it. Trying the number in that case would change what callers get today for drives that do open. The signatures of both member functions stay the same, so the header needs no change, and the comment at the top of the file gets a sentence about the second attempt.

Tests can play the system's answers through SystemCalls. They should pin down that a letter which refuses to open leads to the numbered device for ATA and for NVMe, and that the NVMe block handle then uses the numbered name too. They should also check that a failing "\\.\PhysicalDrive1" is not attempted a second time, that a partition gives null with its first reason kept, and that a path which opens never causes the number to be asked for by the retry.

@@ -2,7 +2,8 @@
  * Windows' device provider, a single static instance, which sends each kind of open to the right
  * Windows class. Block opens first try a volume held by an exclusive lease, then fall back to an
  * ordinary handle. ATA falls back from the port driver's pass-through to SCSI translation, and
- * NVMe pairs a pass-through device with a block handle. Leases and locator listing are handed to
+ * NVMe pairs a pass-through device with a block handle. Where the given path does not open, both are
+ * tried once more by the number of the device. Leases and locator listing are handed to
  * WindowsLease, and refusals are recorded with noteOpenError().
  */
 #include "libDrive2/windows/WindowsProvider.h"
@@ -39,6 +40,51 @@
     problem =
         number || error == ERROR_SUCCESS ? zel::worded("it is no whole device") : systemStatus(error).text;
     return {};
+}
+
+/// The name by number of the device that a path leads to; empty where it has none, or where that is the path.
+zel::String otherName(const zel::String& path) {
+    if (!namesDevice(path))
+        return {};
+    // Why there is no number is dropped: the reason to keep is that of the path itself.
+    zel::Wording problem;
+    zel::String numbered = numberedDevice(path, problem);
+    if (numbered.compareNoCase(path) == 0)
+        return {};
+    return numbered;
+}
+
+/// What `open` gives for the path or, where that is null, for the number of the device. Two attempts at most.
+template <class Device>
+std::unique_ptr<Device> openByPathOrNumber(const zel::String& path,
+                                           std::unique_ptr<Device> (*open)(const zel::String&)) {
+    if (auto device = open(path))
+        return device;
+    const zel::String numbered = otherName(path);
+    return !numbered.isEmpty() ? open(numbered) : nullptr;
+}
+
+std::unique_ptr<AtaDevice> openAtaNamed(const zel::String& path) {
+    DeviceStatus status;
+    // The status of the failed ATA attempt is discarded; the fallback needs a SCSI device opened
+    // for writing.
+    if (auto device = WindowsAtaDevice::open(path, status))
+        return device;
+    std::unique_ptr<WindowsScsiDevice> device = WindowsScsiDevice::open(path, true);
+    return device != nullptr ? std::make_unique<SatAtaDevice>(std::move(device)) : nullptr;
+}
+
+/// Both parts by the same name, so that they are of the same namespace.
+std::unique_ptr<NVMeDevice> openNVMeNamed(const zel::String& path) {
+    std::unique_ptr<NVMeDevice> device = WindowsNVMeDevice::open(path);
+    if (device == nullptr)
+        return nullptr;
+    // Opened for reading and writing, shared for both; if it fails, the NVMe device opened above
+    // is dropped as well.
+    std::unique_ptr<BlockHandle> blocks =
+        WindowsBlockHandle::open(path, kAccessRead | kAccessWrite, kShareRead | kShareWrite);
+    return blocks != nullptr ? std::make_unique<BlockNVMeDevice>(std::move(device), std::move(blocks))
+                             : nullptr;
 }
 
 }  // namespace
@@ -92,25 +138,11 @@
 }
 
 std::unique_ptr<AtaDevice> WindowsProvider::openAta(const zel::String& path) {
-    DeviceStatus status;
-    // The status of the failed ATA attempt is discarded; the fallback needs a SCSI device opened
-    // for writing.
-    if (auto device = WindowsAtaDevice::open(path, status))
-        return device;
-    std::unique_ptr<WindowsScsiDevice> device = WindowsScsiDevice::open(path, true);
-    return device != nullptr ? std::make_unique<SatAtaDevice>(std::move(device)) : nullptr;
+    return openByPathOrNumber(path, openAtaNamed);
 }
 
 std::unique_ptr<NVMeDevice> WindowsProvider::openNVMe(const zel::String& path) {
-    std::unique_ptr<NVMeDevice> device = WindowsNVMeDevice::open(path);
-    if (device == nullptr)
-        return nullptr;
-    // Opened for reading and writing, shared for both; if it fails, the NVMe device opened above
-    // is dropped as well.
-    std::unique_ptr<BlockHandle> blocks =
-        WindowsBlockHandle::open(path, kAccessRead | kAccessWrite, kShareRead | kShareWrite);
-    return blocks != nullptr ? std::make_unique<BlockNVMeDevice>(std::move(device), std::move(blocks))
-                             : nullptr;
+    return openByPathOrNumber(path, openNVMeNamed);
 }
 
 std::unique_ptr<DeviceLockingManager::Volumes> WindowsProvider::volumes(const zel::String& path) {
